When a check on the coloured listener message fails in the link resolution tests, the failure output is a raw byte dump that hides the wording and colour. It should state the actual and the expected text and colour readably, so that a mismatch can be diagnosed from the output alone.

Both checks on a `RequestMessage` use `EXPECT_EQ` on the whole struct. `RequestMessage` declares `operator==` but has no stream operator, and the shared test printers cover plain `QString` values only. GoogleTest therefore falls back to dumping the object's bytes. Those bytes hold the internals of a `QString`, probably pointers and a length, so they do not show the wording, and they can differ even when two texts are equal. The listener message is the visible outcome of a lookup, so its wording and colour are what I need to see when a check fails.

I want a small local helper that returns an `AssertionResult`. It still decides by `operator==`, so the checks stay as strict as they are, and it builds a description only on a mismatch. Comparing `text` and `color` in separate expectations would also be readable, but it would miss any field that `RequestMessage` gains later, and the colour would print in decimal. A `PrintTo` overload for `RequestMessage` in this test is riskier. If several test sources end up in one program, the printer template could be instantiated with different meanings, and the linker would keep just one of them.

Suppose `refusalMessage()` returns the right text on 0xFFD32F2F instead of 0xFFF57C00. Today the output is two byte dumps, and I would have to find the differing colour bytes by hand. With the helper, the output says that it got the text on 0xFFD32F2F and expected the same text on 0xFFF57C00. If only the wording differs, both texts appear in quotes, so an extra blank is visible as well.

Two formatting details matter. The colour is padded to eight hex digits, so a lost alpha byte appears as 0x00F57C00 and not as a shorter number. The text and the colour go into a single two-argument `arg` call, so a percent sign in a message is not taken for a placeholder. The accepted values do not change, and in the table test `SCOPED_TRACE` still names the failing row.

@@ -13,6 +13,19 @@
 
 namespace tamsel {
 namespace {
+
+// RequestMessage has no printer, so EXPECT_EQ would show a mismatch as raw bytes. This compares the
+// same way but names the text and the ARGB colour of both messages.
+::testing::AssertionResult sameMessage(const RequestMessage &actual, const RequestMessage &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const RequestMessage &m) {
+        const QString color = QString::number(m.color, 16).toUpper().rightJustified(8, u'0');
+        return QStringLiteral("\"%1\" on 0x%2").arg(m.text, color);
+    };
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(LinkResolution, LinkTestsInOrder) {
     struct Case {
@@ -42,8 +55,8 @@
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_EQ(check.link, QString::fromUtf8(c.link));
     }
-    EXPECT_EQ(refusalMessage(),
-              (RequestMessage{QStringLiteral("Bitte gib einen gültigen Spotify-Link ein"), 0xFFF57C00}));
+    EXPECT_TRUE(sameMessage(refusalMessage(),
+                            RequestMessage{QStringLiteral("Bitte gib einen gültigen Spotify-Link ein"), 0xFFF57C00}));
 }
 
 TEST(LinkResolution, LinkTravelsWholeAsAFormValue) {
@@ -115,7 +128,7 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.artist, QString::fromUtf8(c.artist));
         EXPECT_EQ(r.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(r.message, (RequestMessage{QString::fromUtf8(c.text), c.color}));
+        EXPECT_TRUE(sameMessage(r.message, RequestMessage{QString::fromUtf8(c.text), c.color}));
         // The rows check just whether there is a log text; the check after the loop shows that the
         // client's failure text is passed on unchanged.
         EXPECT_EQ(r.logError.has_value(), c.logged);
